In the line editor, Esc, Ctrl-U, Ctrl-End and Ctrl-E wipe typed text at once, and the operator has no way to get it back. One wrong key in a long answer means typing it again.

Alt-Backspace, which only beeps today, should bring back the line and the cursor position as they were before the last of these keys removed something. Pressing it again should return to the line it replaced, so that text typed in between is not lost. When there is nothing to bring back, it should still beep. This applies within the question being answered.

The `cut_to_end` case calls `line_.resize(pos_)`, and the `clear` case calls `line_.clear()` and sets `pos_` to 0. Neither stores the removed bytes anywhere first. The binding table gives these actions to four keys: Ctrl-End and Ctrl-E cut, while Esc and Ctrl-U clear. Any one of them can therefore destroy a whole answer in a single keystroke, and nothing in the editor can undo that.

Alt-Backspace is a natural key for this, because it is a traditional undo key on the PC and `keys::alt_backspace` already exists in the key definitions. No binding names it today, so it falls under the rule in the comment above `classify`, which refuses Alt with any key. That comment becomes false once the key has a use, so it has to say that Alt with any other key is refused. I prefer this key to one that already edits or places a character, since nobody can depend on it for input.

Both wiping actions are the same operation with a different starting point: remove everything from some position and leave the cursor there. I put that into `cut_from`, called with `pos_` for the cut and with 0 for the clear. The resulting line and cursor are the same as now, because resizing to 0 equals clearing, and assigning `pos_` to itself changes nothing. With one function there is also one place that sets the old line aside, so the two actions cannot drift apart.

`cut_from` sets the line aside only when `from < line_.size()`, that is, when at least one byte is about to go. Without that condition, a second Esc on the already empty line would replace the useful copy with an empty one, and an operator who presses Esc twice would lose the text after all. The same holds for Ctrl-End with the cursor already at the end of the line.

For the restore itself I considered simply overwriting the current line with the saved one. That would be a new way to lose text: someone who clears the line, types a new answer and then presses Alt-Backspace would lose the new answer. `restore` therefore trades the two states, and a second press goes back. The saved state needs to be a `std::optional` rather than a plain text where empty means nothing saved, because after a trade the state set aside can legitimately be an empty line. One level is enough here; a full undo history would have to record every typed group and every single deletion, which is much more machinery than a mistaken wipe justifies.

Take the line `MILANO` with the cursor behind the last letter, so `pos_` is 6. Under the present lines Esc leaves an empty line with `pos_` 0, and Alt-Backspace then beeps. Under the new lines Esc sets aside `MILANO` with position 6, and Alt-Backspace brings both back. If the operator types `R` before pressing it, the first press gives `MILANO` and the second gives `R` with `pos_` 1. With `pos_` 3, Ctrl-End leaves `MIL` as it does now, and Alt-Backspace restores `MILANO` with the cursor still at 3.

With nothing set aside, `restore` beeps and returns without touching the line, so the key behaves as it does now until a wipe has happened. I leave the insert mode alone when text comes back. The saved line was already accepted by the editor, so restoring it cannot exceed any length limit. Redrawing and placing pending typed characters probably need nothing extra, since the `backspace` and `del` cases here change only `line_` and `pos_` and rely on the surrounding handler for the rest; that should be confirmed with a line that wraps onto a second screen row.

Tests should pin down the restored text and cursor after a clear and after a cut in the middle of a line, the latter by typing a character after the restore. They should also cover Esc pressed twice before the restore, the second press returning to the newer text, and the beep when nothing has been wiped. The saved state is a member of the editor, which `input_line` probably creates anew for each attempt, so a wiped answer should not turn up in a later question.

@@ -43,6 +43,7 @@
     word_right,
     cut_to_end,
     clear,
+    restore,
     tab,
     toggle_insert,
     toggle_labels,
@@ -89,6 +90,7 @@
     {keys::ctrl('E'), Action::cut_to_end},
     {keys::esc, Action::clear},
     {keys::ctrl('U'), Action::clear},
+    {keys::alt_backspace, Action::restore},
     {keys::tab, Action::tab},
     {keys::insert, Action::toggle_insert},
     {keys::ctrl('R'), Action::toggle_insert},
@@ -106,7 +108,7 @@
 
 // Printable characters are placed; a key that the table does not name is
 // refused (the other control codes, the cursor keys the editor does not use,
-// Alt with any key), except the function keys, which do nothing.
+// Alt with any other key), except the function keys, which do nothing.
 Action classify(Key key) {
     if (key.has_character() && key.code() >= keys::kFirstPrintable) return Action::type;
     for (const Binding& b : kBindings) {
@@ -205,11 +207,13 @@
                 word_right();
                 break;
             case Action::cut_to_end:
-                line_.resize(pos_);
+                cut_from(pos_);
                 break;
             case Action::clear:
-                line_.clear();
-                pos_ = 0;
+                cut_from(0);
+                break;
+            case Action::restore:
+                restore();
                 break;
             case Action::tab:
                 group_.append(kTabWidth - pos_ % kTabWidth, ' ');
@@ -267,6 +271,28 @@
         while (i < line_.size() && is_word_byte(at(i))) ++i;
         while (i < line_.size() && !is_word_byte(at(i))) ++i;
         pos_ = i;
+    }
+
+    // Removes the line from byte `from` on and leaves the cursor there. The line
+    // as it stood is set aside for restore(), unless there is nothing to remove:
+    // a second Esc must not replace the text that the first one set aside.
+    void cut_from(std::size_t from) {
+        if (from < line_.size()) set_aside_ = Snapshot{line_, pos_};
+        line_.resize(from);
+        pos_ = from;
+    }
+
+    // Alt-Backspace: the line set aside and the present one change places, so
+    // that a second press goes back to what was typed in between.
+    void restore() {
+        if (!set_aside_) {
+            kb_.beep();
+            return;
+        }
+        const Snapshot earlier = *set_aside_;
+        set_aside_ = Snapshot{line_, pos_};
+        line_ = earlier.line;
+        pos_ = earlier.pos;
     }
 
     // Ctrl-C: the rest of the line is written again, so the print position ends
@@ -364,6 +390,12 @@
     Text line_;
     Text shown_;  // the line as it stands on the screen
     std::size_t pos_ = 0;
+    // A line with its edit position, and the one that Alt-Backspace brings back.
+    struct Snapshot {
+        Text line;
+        std::size_t pos;
+    };
+    std::optional<Snapshot> set_aside_;
     bool insert_ = false;
     Text group_;
     int anchor_col_;
